While LAN sharing runs, the follower re-reads this machine's address list on every route report from the kernel, even for ordinary unicast routes that say nothing about the addresses the machine answers to. On a host where a routing daemon, VPN or container tool keeps changing routes, each such wake costs two full reads for an unchanged list. Reports that cannot affect the list should no longer cause a read. Address changes, and changes to local, broadcast or anycast routes, must be picked up as promptly as today, and the periodic re-read must keep its schedule however many unrelated reports arrive.

The socket from open_address_reports subscribes to four groups: IPv4 and IPv6 address changes, and IPv4 and IPv6 route changes. When it becomes readable, drain_reports empties it and returns only whether the socket still works. Its comment says outright that the content of the reports does not matter because the list is read afresh. That is correct, but it makes every route change as expensive as an address change.

The cost follows from the loop in follow_own_addresses. A usable drain leads to an immediate refresh(false), then a wait of f.timings.settle, and then another refresh at the top of the next pass. One report therefore means two reads. The settle wait limits the rate, but a host with steady route churn still keeps reading a list that does not move.

What counts as relevant is already defined by the program. The list holds interface addresses, the addresses derived from them, and the kernel's local, broadcast and anycast routes. A unicast route, an unreachable route or a multicast route contributes nothing to it. The description of follow_own_addresses also speaks of address or local route changes, so reacting to every route is broader than the stated intent.

Dropping the two route groups would be simpler, but wrong. A local route for a whole prefix can be added without any interface address changing, and it would then be noticed only at the periodic read. The netlink groups separate address families, not route types, so the subscription has to stay as wide as it is. A longer settle time would not help either: it delays real changes and still reads for nothing.

A socket filter in the kernel could discard the reports before they wake the task. I prefer to inspect them in user space. A datagram may carry several messages, a filter program is hard to review, and waking up to read a few headers is cheap compared with listing every address and route. The decision also stays next to the drain that already receives the bytes.

The drain now needs three answers instead of two, so I replace its bool with a small enumeration, Drained: Unrelated, Related and Broken. A second bool beside the first would allow combinations that mean nothing. Broken takes over the old false, so the handling of a dead socket stays the same, including its warning after the main wait.

For a single message the rule leans towards reading. Anything that is not RTM_NEWROUTE or RTM_DELROUTE counts as related, which covers addresses and any unexpected type. A route message counts when its rtm_type is RTN_LOCAL, RTN_BROADCAST or RTN_ANYCAST. A route message too short to hold an rtmsg counts as well, because its type cannot be read.

Replacement needs special care. When a route is replaced, the kernel sends RTM_NEWROUTE with NLM_F_REPLACE, and that message describes only the new route. If a unicast route displaces a local one, the type alone would look harmless although the list has just lost an entry. Every route message with that flag therefore counts as related. Some harmless replacements will still cause a read, which is the safe side to err on.

Lost or unreadable content must also count. An ENOBUFS overrun means reports were dropped, so I mark the drain as related and carry on, where today it merely continues. The receive call also gets MSG_TRUNC, so it returns the real length of a datagram; a length above the 8192-byte buffer means the tail was cut off, and that counts too. Bytes left over after the last well-formed message are treated in the same way.

The loop needs more than a continue for the unrelated case, because every pass begins with a refresh and then calls timer.expires_after. Jumping back there would do the very read I want to avoid. A flag named due guards both calls. It is set to true again in each pass, and only an unrelated drain can clear it, so the timer path, the broken path and the settled path all still read at the top.

Leaving the timer alone is as important as skipping the read. With the default recheck of 15000 ms and an unrelated report every 10 seconds, restarting the timer on each wake would mean that the periodic read never happens. Cancelling a wait does not change the timer's expiry, so waiting on it again keeps the original deadline. I also compare the clock with timer.expiry() after an unrelated drain, so that a dense stream that keeps winning the race against the timer cannot postpone the read.

Take a 60-byte datagram holding one RTM_NEWROUTE with RTN_UNICAST and no replace flag. Under the present lines recv returns 60, the next call gives EAGAIN, the drain returns true, and two refreshes follow around the settle wait. Under the new lines the message is judged unrelated, the walk ends with no bytes left, and the drain returns Unrelated. Unless the recheck deadline has passed, the task simply waits again without a refresh.

If the same datagram carries RTN_LOCAL instead, the drain returns Related and the sequence is what it is today: a refresh at once, the settle wait, a second drain and another refresh. I do not use the content of that second drain to skip the later read. The timings promise one more write after a burst, and due is already true at that point, so only Broken matters there.

A test should run the follower in its own network namespace with a listing function that counts its calls. Adding a unicast route should leave the count alone until the recheck time, while adding a local route for a prefix, or an address, should raise it promptly. Replacing a local route with a unicast one should raise it too. A last case should keep adding and removing unicast routes faster than a short recheck and check that the periodic reads still happen.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +30,8 @@
 
 // A socket that becomes readable whenever an address or a route of this
 // namespace is added or removed; -1 with errno set when the kernel gives none.
+// The groups tell families apart, not kinds of route, so the reports of every
+// route come along; `drain_reports` sorts them.
 int open_address_reports() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) return -1;
@@ -44,16 +47,60 @@
     return fd;
 }
 
-// Reads every pending report; their content does not matter, the list is read
-// afresh. An overrun (ENOBUFS) only means reports were lost, which the fresh
-// read covers. False when the socket is no longer usable.
-bool drain_reports(asio::posix::stream_descriptor& reports) {
-    char buffer[8192];
+// What the pending reports amount to.
+enum class Drained {
+    Unrelated,  // nothing that can change the list
+    Related,    // something that may have changed it
+    Broken,     // the socket is no longer usable
+};
+
+// Whether a report can change the list: an address came or went, or a route
+// that makes this machine answer for its destination did. In doubt it can.
+bool concerns_own_addresses(const nlmsghdr& report) {
+    if (report.nlmsg_type != RTM_NEWROUTE && report.nlmsg_type != RTM_DELROUTE) return true;
+    // A replacement names the new route only; the one it displaced may have counted.
+    if (report.nlmsg_flags & NLM_F_REPLACE) return true;
+    if (report.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+    switch (static_cast<const rtmsg*>(NLMSG_DATA(&report))->rtm_type) {
+        case RTN_LOCAL:
+        case RTN_BROADCAST:
+        case RTN_ANYCAST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for one received datagram, which may hold several reports; one that
+// cannot be read to its end counts.
+bool datagram_concerns_own_addresses(const char* data, ssize_t size) {
+    const auto* report = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(report, size); report = NLMSG_NEXT(report, size))
+        if (concerns_own_addresses(*report)) return true;
+    return size > 0;
+}
+
+// Reads every pending report and tells whether the list has to be read afresh.
+// An overrun (ENOBUFS) means reports were lost, and a datagram larger than the
+// buffer loses its tail: either may have hidden a change.
+Drained drain_reports(asio::posix::stream_descriptor& reports) {
+    alignas(nlmsghdr) char buffer[8192];
+    auto drained = Drained::Unrelated;
     for (;;) {
-        const ssize_t got = ::recv(reports.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) continue;
-        if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // With MSG_TRUNC the datagram's whole length comes back, even when it did not fit.
+        const ssize_t got = ::recv(reports.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (got > 0) {
+            if (static_cast<std::size_t>(got) > sizeof buffer || datagram_concerns_own_addresses(buffer, got))
+                drained = Drained::Related;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ENOBUFS) {
+            drained = Drained::Related;
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return drained;
+        return Drained::Broken;
     }
 }
 
@@ -182,9 +229,13 @@
     const auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
     follower.note_start();
     bool probe = true;
+    bool due = true;  // false only after reports that cannot have changed the list
     while (f.keep_going()) {
-        co_await follower.refresh(std::exchange(probe, false));
-        timer.expires_after(f.timings.recheck);
+        if (due) {
+            co_await follower.refresh(std::exchange(probe, false));
+            timer.expires_after(f.timings.recheck);
+        }
+        due = true;
         if (!reports) {
             co_await timer.async_wait(tuple);
             continue;
@@ -192,10 +243,17 @@
         using namespace asio::experimental::awaitable_operators;
         auto woke = co_await (reports->async_wait(asio::posix::descriptor_base::wait_read, tuple) || timer.async_wait(tuple));
         if (woke.index() != 0) continue;
-        if (auto [ec] = std::get<0>(woke); ec || !drain_reports(*reports)) {
+        const auto [ec] = std::get<0>(woke);
+        const Drained drained = ec ? Drained::Broken : drain_reports(*reports);
+        if (drained == Drained::Broken) {
             spdlog::warn("[lan] Address change reports stopped; LAN sharing re-reads this machine's addresses every {}ms",
                          f.timings.recheck.count());
             reports.reset();
+            continue;
+        }
+        if (drained == Drained::Unrelated) {
+            // The periodic read keeps its time, even under a steady stream of such reports.
+            due = std::chrono::steady_clock::now() >= timer.expiry();
             continue;
         }
         // At once, then once more when the burst has settled.
@@ -203,7 +261,7 @@
         co_await follower.refresh(false);
         timer.expires_after(f.timings.settle);
         co_await timer.async_wait(tuple);
-        if (!drain_reports(*reports)) reports.reset();
+        if (drain_reports(*reports) == Drained::Broken) reports.reset();
     }
 }
 
